The host tests count pauses and deep runs separately, so nothing shows which stack an execution is on when it pauses. ExecutionHost promises that a deep body may pause meanwhile, and the test host cannot confirm it. Please make the tests tell pauses on the deep stack from pauses on the caller's stack. They should cover a long loop inside deep nesting, the same loop after the nesting has closed, a pause that fails on the deep stack, and deep nesting entered several times in one execution. A server depends on this to stay responsive and to stop work for departed clients.

TestHost keeps two public counters. pause() increments pauses and may return the error 104, "client gone". runDeep() increments deepRuns, then passes the body to runOnBigStack and waits for it. The counters are independent, so a test can learn that an execution paused twice and moved to the deep stack once, but not whether either pause happened during that move. If the engine stopped calling pause() inside a deep body, a test that looks only at deepRuns would still pass.

That gap matters because of what the interface says. The comment on runDeep in ExecutionHost states that the body may pause meanwhile, and the comment on pause says that an error ends the execution. A server running many executions on one thread needs both promises to hold on the deep stack as well, since a deeply nested page can also be a long one. The test host is the natural place to observe this, because it sees both calls.

The smallest useful observation is a third counter, deepPauses, which pause() increments when a deep run is open. To know that, runDeep() has to mark the period during which the body runs. I use a count, openDeepRuns_, instead of a bool. If a deep body ever asked for another deep run, a bool cleared by the inner run would misreport the rest of the outer one, while a count goes back to one. The simulated allocation failure returns before the count changes, so a refused deep run never looks open.

I consider comparing thread identifiers in pause() instead, because runOnBigStack starts a fresh thread. That would work, but the host would have to learn the caller's thread first, and the result would rest on how the helper provides its stack. Counting open runs says directly what the tests ask. It also needs no atomics: runOnBigStack creates the thread after the increment and joins it before the decrement, so the accesses are ordered.

The tests need text that is nested deeply and still has room for a loop inside. I build it from pairs of if and with, and stop two levels below kMaxNestingDepth, so an extra range inside or around them still parses. With the limit at 1000 that gives 998 constructs. The comment on kCallerStackBytes speaks of room for a few dozen nested constructs, so 998 should be far more than enough to leave the caller's stack.

The first case compares two texts with the same work in a different place. One has "y" and a range of 10000 inside the constructs, the other has "y" inside and the range after the last end. Each takes 998 steps for the constructs, one for the text and 10001 for the loop, which is 11000 steps. With kStepsPerPause at 4096 that gives two pauses. Under the present host both texts report pauses equal to 2 and at least one deep run, so they look alike. With the new counter the first reports deepPauses equal to 2 and the second reports 0.

The second text is as important as the first. It shows that the execution returns to the caller's stack once the nesting closes and goes on pausing there. The constructs themselves take fewer than 1000 steps, so no pause falls inside them by accident. That margin keeps the expected 0 from depending on exactly where the move to the deep stack happens.

The next case is a failing pause on the deep stack. The loop is practically endless, the second pause fails, and the text "z" follows the closed constructs. The error has to travel out of the deep body, through runDeep(), which itself returns success, and stop the part still waiting on the caller's stack. I pin the text "client gone", the code 104, and both counters at 2, so nothing pauses again after the failure. The output must be non-empty and consist of "x" alone, which rules out "z". I do not pin its exact length, because that would tie this test to step accounting that is not its subject.

The last case wraps the deep constructs in a range of 3. Frames above the deep part stay on the caller's stack, so each iteration returns there and has to ask for the deep stack again. The output must be "yyy", and deepRuns must be at least 3. I use a lower bound because the interface does not say that one deep part makes exactly one request, and an engine that asks again within the deep part would still honour it.

Nothing in the engine has to change, and the existing counters keep their meaning: pauses still counts every pause, and deepRuns still counts refused requests too. The comment on TestHost should mention the new distinction. What remains to be checked is the step cost of the if and with nodes. I take it as one each from the description of steps as nodes run and loop iterations, and the pause count leaves more than 1200 steps of slack before a third pause.

@@ -22,8 +22,15 @@
   return out;
 }
 
-// Counts pauses (failing from the given one on), and runs deep bodies on a thread with the
-// production deep stack.
+// `inner` inside if and with bodies, two levels short of the parser's nesting limit: far more
+// than kCallerStackBytes has room for.
+std::string deepInConstructs(const std::string& inner) {
+  return repeat("{{if 1}}{{with 2}}", kMaxNestingDepth / 2 - 1) + inner +
+         repeat("{{end}}", kMaxNestingDepth - 2);
+}
+
+// Counts pauses (failing from the given one on), those made during a deep run also apart, and
+// runs deep bodies on a thread with the production deep stack.
 class TestHost final : public ExecutionHost {
  public:
   explicit TestHost(int failPauseAt = 0, bool deepFails = false)
@@ -31,22 +38,28 @@
 
   Status pause() override {
     ++pauses;
+    if (openDeepRuns_ > 0) ++deepPauses;
     if (failPauseAt_ != 0 && pauses >= failPauseAt_) return Error{104, "client gone"};
     return {};
   }
   Status runDeep(UniqueFunction<void()> body) override {
     ++deepRuns;
     if (deepFails_) return Error{12, "cannot allocate memory"};
-    if (runOnBigStack([&] { body(); }) == 0) return Error{12, "no thread"};
+    ++openDeepRuns_;
+    const size_t used = runOnBigStack([&] { body(); });
+    --openDeepRuns_;
+    if (used == 0) return Error{12, "no thread"};
     return {};
   }
 
   int pauses = 0;
+  int deepPauses = 0;  // of the pauses, those made while a deep body ran
   int deepRuns = 0;
 
  private:
   int failPauseAt_;
   bool deepFails_;
+  int openDeepRuns_ = 0;
 };
 
 struct Execution {
@@ -121,6 +134,51 @@
   }
 }
 
+TEST(Host, PausesComeOnWhicheverStackTheExecutionIsOn) {
+  const std::string loop = "{{range 10000}}{{end}}";
+  // Steps: the constructs and the text, too few for a pause, and the loop's 10001.
+  const int pauses = (kMaxNestingDepth - 2 + 1 + 10001) / static_cast<int>(kStepsPerPause);
+  struct Row {
+    const char* name;
+    std::string text;
+    int deepPauses;
+  } rows[] = {
+      {"loop inside the nesting", deepInConstructs("y" + loop), pauses},
+      {"loop after the nesting", deepInConstructs("y") + loop, 0},
+  };
+  for (const Row& row : rows) {
+    TestHost host;
+    Execution run = executeOnSmallStack(row.text, host);
+    EXPECT_TRUE(run.status.ok()) << row.name << ": " << run.status.error().text;
+    EXPECT_EQ(run.output, "y") << row.name;
+    EXPECT_GE(host.deepRuns, 1) << row.name;
+    EXPECT_EQ(host.pauses, pauses) << row.name;
+    EXPECT_EQ(host.deepPauses, row.deepPauses) << row.name;
+  }
+}
+
+TEST(Host, AFailedPauseOnTheDeepStackEndsTheWholeExecution) {
+  TestHost host(/*failPauseAt=*/2);
+  Execution run =
+      executeOnSmallStack(deepInConstructs("{{range 9000000000000}}x{{end}}") + "z", host);
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().text, "client gone");
+  EXPECT_EQ(run.status.error().code, 104);
+  EXPECT_EQ(host.pauses, 2);
+  EXPECT_EQ(host.deepPauses, 2);
+  // The text after the nesting, back on the caller's stack, is not reached.
+  EXPECT_GT(run.output.size(), 0u);
+  EXPECT_EQ(run.output, std::string(run.output.size(), 'x'));
+}
+
+TEST(Host, EachDeepPartOfAnExecutionGetsTheDeepStack) {
+  TestHost host;
+  Execution run = executeOnSmallStack("{{range 3}}" + deepInConstructs("y") + "{{end}}", host);
+  EXPECT_TRUE(run.status.ok()) << run.status.error().text;
+  EXPECT_EQ(run.output, "yyy");
+  EXPECT_GE(host.deepRuns, 3);
+}
+
 TEST(Host, ShallowPagesStayOnTheCallersStack) {
   TestHost host;
   Execution run = executeOnSmallStack("{{define \"t\"}}{{.}}{{end}}" + repeat("{{if 1}}", 20) +
